The accounts list on the Users page answers a right-click, Shift+F10 or the menu key with nothing. Its keyboard shortcuts, Insert and Delete, are shown nowhere near the list, and no key selects every account at once. Give the list a context menu that offers Edit, Add, Delete and Select All with their shortcuts. Gray the entries that do not fit the current selection, and make Ctrl+A select all accounts. The menu should open sensibly from the mouse and from the keyboard, and it should not appear when the user accounts file could not be opened.

The accounts list can already be worked from the keyboard, but only by someone who knows how. The LVN_KEYDOWN branch runs OnAdd for VK_INSERT and OnDelete for VK_DELETE, both only while usersPage.userFileOpen is true, and it returns true for any other key without doing anything. There is nothing at the list itself that tells the administrator these keys exist.

The right mouse button does nothing useful either. UsersPageProc has no case for WM_CONTEXTMENU, so the message reaches the final return FALSE. Shift+F10 and the menu key arrive as the same message, so they meet the same silence. A context menu is the usual place to look for what can be done with a row, and its right-hand column is the usual place to learn the shortcuts.

Select All belongs in the same menu. The delete code already works with several selected rows, but building such a selection takes a click on the first row and a Shift+click on the last. Ctrl+A is what people try first, and today the key 'A' matches neither condition in LVN_KEYDOWN.

I build the menu in code instead of loading it from a resource. A resource would mean new identifiers in another header and a change to the resource script, all for four fixed entries. A small table, kListMenu, with a command and a text per entry keeps the order and the wording in one place, and an entry without text stands for the separator.

The menu gets command values of its own and does not reuse IDC_USERS_EDIT and its neighbours. Select All has no control on the page, so an identifier for it among the control ids would have to be picked without clashing with the rest. With TPM_RETURNCMD and TPM_NONOTIFY, TrackPopupMenu hands the choice back as its return value and sends no WM_COMMAND. The small values therefore never reach OnCommand, where 1 and 2 would read as IDOK and IDCANCEL. RunMenuCommand then calls OnEdit, OnAdd and OnDelete, the same handlers that the buttons use, so the menu follows the same rules for confirmation and error messages.

Each entry is grayed according to the selection. Delete needs at least one selected row. Select All needs at least one row that is not yet selected, which also grays it for an empty list, because 0 selected is not less than 0 rows. Edit needs exactly one row: the dialog edits a single account, and with three rows marked the menu could not say which one it means. I leave the Edit button as it is, since changing it is not part of this need. Add is always offered, because OnAdd answers a full list with its own message, and a gray entry would hide that reason.

When the user file did not open, I show no menu at all. Every entry would be gray or would fail, and the page already tells the administrator why through ReportOpenFailure. This matches the two existing shortcuts, which check userFileOpen before they act.

The position needs care because WM_CONTEXTMENU carries two different things in lParam. For the mouse it holds screen coordinates. A click at x 300, y 200 gives 0x00C8012C, and the menu opens at that point. On a monitor to the left of the primary one, x can be -40, whose low word is 65496 if it is read with LOWORD. GET_X_LPARAM sign-extends it back to -40, and this is why windowsx.h comes in.

From the keyboard lParam is -1, and taking that as a point would open the menu in the corner of the screen. Instead I open it below the focused row, where the user is looking. If that row is scrolled out of the client area, or if no row has the focus, the list's own top left corner is used. I do not scroll the list to the row, because opening a menu should not move what is shown.

The list is not the only possible source of the message. A right-click elsewhere on the page arrives with another window in wParam, and so does one on a child window of the list. I compare wParam with List(page) and return FALSE for anything else, so those clicks are treated as they are now.

Ctrl+A has two details. On keyboards with AltGr, Windows reports Control as pressed together with Alt, and on some layouts AltGr+A types a letter. IsControlAlone therefore requires VK_CONTROL down and VK_MENU up, so such a letter stays available to type-ahead. Besides the WM_KEYDOWN, Ctrl+A also produces a WM_CHAR with the value 1. The list could take that as the start of a name, and a "b" typed right after it might then be searched for as the second character. ListSubclassProc already filters messages for the list, so it is the natural place to drop this one character.

As an example, take four accounts with the second one selected. Today Ctrl+A leaves the selection at that one row, and a right-click opens nothing. With the change, a right-click on the second row opens the menu with all four entries enabled and Edit drawn as the default, in line with Enter and double-click. After Ctrl+A all four rows are selected, and the menu then grays Edit and Select All and keeps Add and Delete enabled. Dismissing the menu makes TrackPopupMenu return 0, which is kNoCommand, and RunMenuCommand does nothing with it.

SelectAll passes -1 as the item index, which applies the state to every row in one message, also in a virtual list. It sets only LVIS_SELECTED, so the focused row stays where it is. This relies on the list allowing multiple selection, which the rest of the page probably assumes already, since its delete question has a plural form.

Tests should pin down the parts that do not need a person at the menu. Ctrl+A should select every row, 'A' without Control should select nothing new, and WM_CHAR with the value 1 should not start a search. A WM_CONTEXTMENU whose wParam is not the list should still give FALSE. With the user file closed, the message from the list should return at once without a menu. What remains for a check by hand is the position from the keyboard, with the focused row visible and with it scrolled away.

@@ -3,6 +3,7 @@
 // switch waits for Apply.
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,31 @@
 
 const char kUserLimitExceeded[] = "User Limit Exceeded";
 
+// The character that Ctrl+A produces beside its key message.
+constexpr WPARAM kControlACharacter = 0x01;
+
+// The commands of the list's context menu. TrackPopupMenu returns them and they are never
+// sent as WM_COMMAND, so they cannot be mistaken for the page's control ids.
+enum ListMenuCommand : UINT {
+    kNoCommand = 0, // the menu was dismissed; also the separator
+    kEditCommand,
+    kAddCommand,
+    kDeleteCommand,
+    kSelectAllCommand,
+};
+
+struct ListMenuItem {
+    ListMenuCommand command;
+    const char* text; // null: a separator
+};
+const ListMenuItem kListMenu[] = {
+    {kEditCommand, "&Edit...\tEnter"},
+    {kAddCommand, "&Add...\tIns"},
+    {kDeleteCommand, "&Delete\tDel"},
+    {kNoCommand, nullptr},
+    {kSelectAllCommand, "&Select All\tCtrl+A"},
+};
+
 struct UsersPageState {
     PageEdits edits;
     SMSUSERFILE userFile = nullptr;
@@ -85,6 +111,9 @@
         if (pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN)
             return DLGC_WANTMESSAGE;
     }
+    // Ctrl+A is answered as a key; its character must not start a type-ahead search.
+    if (message == WM_CHAR && wParam == kControlACharacter)
+        return 0;
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
@@ -214,6 +243,18 @@
         ListView_SetItemState(list, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Control without Alt: AltGr reports both, and with it a letter key types a character.
+bool IsControlAlone()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects every account; the focused row stays where it is.
+void SelectAll(HWND page)
+{
+    ListView_SetItemState(List(page), -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 void OnGetCellText(NMLVDISPINFOA* info)
 {
     if (!(info->item.mask & LVIF_TEXT))
@@ -268,6 +309,8 @@
         WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
         if (key == VK_INSERT && usersPage.userFileOpen)
             OnAdd(page);
+        else if (key == 'A' && IsControlAlone())
+            SelectAll(page);
         else if (key == VK_DELETE && usersPage.userFileOpen)
             OnDelete(page);
         return true;
@@ -319,6 +362,83 @@
         OnDelete(page);
         break;
     }
+}
+
+// What a menu command needs: one account for Edit, at least one for Delete, and one not yet
+// selected for Select All. Add is always offered: OnAdd itself says when the list is full.
+bool IsCommandAvailable(HWND list, ListMenuCommand command)
+{
+    int selected = static_cast<int>(ListView_GetSelectedCount(list));
+    switch (command) {
+    case kEditCommand:
+        return selected == 1;
+    case kDeleteCommand:
+        return selected > 0;
+    case kSelectAllCommand:
+        return selected < ListView_GetItemCount(list);
+    default:
+        return true;
+    }
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or from the keyboard
+// (lParam -1) below the focused row. The list's corner serves when that row is out of view
+// or there is none.
+POINT MenuPosition(HWND list, LPARAM lParam)
+{
+    if (lParam != -1)
+        return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT position = {client.left, client.top};
+    int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    RECT row = {};
+    if (focused >= 0 && ListView_GetItemRect(list, focused, &row, LVIR_LABEL) && row.top >= client.top &&
+        row.bottom <= client.bottom)
+        position = {row.left, row.bottom};
+    ClientToScreen(list, &position);
+    return position;
+}
+
+void RunMenuCommand(HWND page, UINT command)
+{
+    switch (command) {
+    case kEditCommand:
+        OnEdit(page);
+        break;
+    case kAddCommand:
+        OnAdd(page);
+        break;
+    case kDeleteCommand:
+        OnDelete(page);
+        break;
+    case kSelectAllCommand:
+        SelectAll(page);
+        break;
+    }
+}
+
+// The list's context menu. Without a user file there is nothing to offer and no menu.
+void OnListContextMenu(HWND page, LPARAM lParam)
+{
+    if (!usersPage.userFileOpen)
+        return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    HWND list = List(page);
+    for (const ListMenuItem& item : kListMenu) {
+        UINT flags = item.text ? MF_STRING : MF_SEPARATOR;
+        if (!IsCommandAvailable(list, item.command))
+            flags |= MF_GRAYED;
+        AppendMenuA(menu, flags, item.command, item.text);
+    }
+    SetMenuDefaultItem(menu, kEditCommand, FALSE);
+    POINT position = MenuPosition(list, lParam);
+    UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                                                    position.y, 0, page, nullptr));
+    DestroyMenu(menu);
+    RunMenuCommand(page, command);
 }
 
 void OnDestroy(HWND page)
@@ -343,6 +463,11 @@
         return TRUE;
     case WM_NOTIFY:
         return OnNotify(page, reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != List(page))
+            return FALSE;
+        OnListContextMenu(page, lParam);
+        return TRUE;
     case kRefreshMessage:
         Refresh(page);
         ReportOpenFailure(page);
